The "Results" sheet works out how far each group lies below the largest value of the coefficient that varied, but nothing in the table says which group came out best. Readers have to compare percentages or judge bars in a chart.

Please add one line under the table, above the charts, that gives the best group's number and name and its improvement in percent. It should follow recalculation like the other statistics and look like a group's row. Leave the line out when no group improves on the largest value, or when an improvement cannot be calculated.

`groupStatistics` ends by reading the largest value back from B4 and filling in one improvement result per entry of `improvements`. After that it stops. The figures needed to name a winner are all there, but the sheet never states the conclusion, so the reader has to find the highest percentage and match it to a group. That conclusion is probably what most people open the report for.

I want a single row below the last group. The position is already free: in the example for `groupRows`, sizes 3 and 1 give a last row of 13, and that row is blank. `resultsCharts` anchors its first chart at `rows.last + 2`, which is row 15 here. Row 14 therefore lies between the blank row and the chart, and the line fits there without moving a chart or changing the stepping of the groups.

The row should read like a group's row: the number in column A, the name in column B, a caption in column C, and the percentage under the coefficient it describes. That coefficient is cd in column D or fr0 in column E, depending on `fixedCoeffOption`. I put the percentage in that same column so that the reader sees which coefficient improved without extra words.

The column choice currently appears in `groupStatistics` as the flag `aboutFr0` and three separate conditionals: one for the absolute column text, one for the relative column text and one for the 0-based index. The new line needs the same decision. I prefer one helper, `variedColumn`, that returns 5 for option 1 and 4 for any other value. The texts then follow from the number: 5 gives "C5" and "]C[3]", 4 gives "C4" and "]C[2]", and the cell index is the number minus one. These are the values the conditionals give now, so the existing formulas stay the same.

The line must hold formulas rather than fixed text. The averages and the B4 maximum are formulas, so if someone corrects a coefficient in the sheet, a typed-in group number would quietly become wrong. The percentage is a MAX over the improvement range, the number is a MATCH of that maximum in the same range, and the name is looked up from the number. MATCH returns a position counted from 1, and the improvement of group g stands in row g + 4, starting at row 5, so the position is the group number.

The name needs a little more care, because the groups' first rows are not contiguous and a position in the improvement range does not lead straight to a table row. Column A does hold the group number in each group's first row, so a MATCH of the number in column A, from row 6 to the last row, finds the right row, and INDEX takes the name from column B there. A nameless group would make INDEX show 0, so the formula turns a blank name into an empty text, and the stored result does the same.

Each formula also needs a stored result for readers that do not recalculate. I find the winner in a loop over `improvements`, which runs after those results are filled in. An entry's 0-based row is g + 3, so subtracting 3 gives the group number. This also works when a group in between has no improvement cell, because the number comes from the row and not from the index in the vector.

The loop starts from 0 and accepts only a strictly larger figure. If two groups tie for the best improvement, the earlier one is kept, and an exact MATCH also picks the first. If no figure is above 0, no line is written. That covers a report with one group, which is only compared with itself, and groups whose values are all equal. Naming "Nr 1" with 0.00 % in those cases would suggest a winner that does not exist.

An improvement that is not a number also ends the function without output. MAX over a range that holds an error gives that error, so the line would consist of error codes in a framed row. Leaving it out is more honest than picking a winner among the remaining groups, because the stored result would then disagree with what a spreadsheet computes.

Take sizes 3 and 1 with option 0, an average cd of 0.40 in D9 and a single value of 0.30 in D12. Today the improvement results are 0 and 25, since 100 - (100/0.40) × 0.30 is 25, and row 14 stays empty. With the new line, D14 holds =MAX($G$5:$G$6) with the result 25, shown as "25.00 %". A14 holds the MATCH with the result 2, shown as "Nr 2", B14 shows the name from B12, and C14 says "Best improvement". With 0.40 in both groups the improvements are both 0, and row 14 stays empty as it does now.

For the look I reuse what the group loop does instead of copying it. The three statements that format the number cell move into `groupNumberStyle`, and the medium outline, grey name column and centred name move into `groupBlock`. The loop calls both with the rows it uses today, in the same order relative to the thin frame of C to F. The best line is a single row, so `groupBlock` alone gives it a full frame: the outline goes round B to F, and thin lines separate the columns.

I considered putting the winner into the improvement chart's title or giving its marker another colour. A chart title here is plain text and would not follow a recalculation, and a coloured marker would still leave the figure to be looked up. I also considered a visible heading over the percentages in column G, but the reader would still have to do the comparison.

The caption is short on purpose. Column D is filled right beside it when cd varied, so a long text in C would be cut off at the cell edge. "Best improvement" is shorter than the "Standard deviation" caption that the same column probably already carries.

A test should build the 3-and-1 case and check the formulas and stored results in A14, B14 and D14, then repeat it with option 1 and expect the percentage in E14 and not in D14. It should also cover a tie between two improved groups, two equal groups, a single group, and a text where a coefficient belongs. The last three should leave the row empty. A case with an empty group in the middle is worth having as well, because it shows that the number comes from the row. The first chart's anchor should still be `rows.last + 1` counted from 0.

@@ -1,5 +1,5 @@
-// The "Results" sheet of a series report: the mean-value table, the group statistics, the title
-// block and the charts.
+// The "Results" sheet of a series report: the mean-value table, the group statistics with the line
+// that names the best group, the title block and the charts.
 #include "report/core/formulas.h"
 #include "report/core/sheet_blocks.h"
 #include "report/core/sheets.h"
@@ -53,7 +53,8 @@
 
 // Uses the same stepping as groupStatistics, which writes into these rows, so the two loops must
 // change together. Example: sizes 3 and 1 give first rows 6 and 12 and last 13 (rows 6-8 data, 9
-// Average, 10 Standard deviation, 11 blank, 12 the single set, 13 blank).
+// Average, 10 Standard deviation, 11 blank, 12 the single set, 13 blank). The row after last, 14
+// here, is the one bestGroupLine writes.
 GroupRows groupRows(const ReportInput& in)
 {
     GroupRows rows;
@@ -144,19 +145,101 @@
 
 // ---- group statistics -----------------------------------------------------------------------------
 
+namespace {
+
+// The column (from 1) of the coefficient that varied: D holds cd, E fr0. Option 1 ties cd, so fr0
+// varied; any other value counts as cd.
+int variedColumn(const ReportInput& in) { return in.fixedCoeffOption == 1 ? 5 : 4; }
+
+// Column A of a row that belongs to a group: the number 3 shows as "Nr 3", bold and centred.
+void groupNumberStyle(Worksheet& ws, int r)
+{
+    alignment(ws, row("A", r), HAlign::Centre, VAlign::Bottom);
+    ws.setNumberFormat(at(row("A", r)), "\"Nr \"##");
+    bold(ws, row("A", r));
+}
+
+// The outline of a group's rows, B to F: medium around, thin between the columns, and the name
+// column B grey and centred with its first row bold.
+void groupBlock(Worksheet& ws, int first, int last)
+{
+    bold(ws, row("B", first));
+    const std::string block = range("B", first, "F", last);
+    edges(ws, block, kOuterEdges, LineStyle::Medium);
+    edges(ws, block, {Edge::InsideVertical}, LineStyle::Thin);
+    const std::string names = range("B", first, "B", last);
+    interior(ws, names, 15);
+    alignment(ws, names, HAlign::Centre, VAlign::Bottom);
+}
+
+// The line under the table that names the group with the largest improvement, laid out like a
+// group's row: number, name, caption, and the percentage in the column of the varied coefficient.
+// `improvements` are the written cells of column G, their results filled in. No line is written
+// when no group lies below the largest value, or when an improvement is an error.
+void bestGroupLine(Worksheet& ws, const ReportInput& in, const std::vector<CellRef>& improvements)
+{
+    // Only a larger figure replaces the one held, so the first of equal groups stays, which is
+    // also the one MATCH finds.
+    int group = 0;
+    CellValue best = CellValue::of(0);
+    for (const CellRef& cell : improvements) {
+        const CellValue value = ws.value(cell.row, cell.col);
+        if (!value.isNumber()) return;
+        if (value.number > best.number) {
+            best = value;
+            group = cell.row - 3;  // group g has its improvement in the 0-based row g + 3
+        }
+    }
+    if (group == 0) return;
+
+    const GroupRows rows = groupRows(in);
+    // The row rows.last is blank and the charts start at rows.last + 2.
+    const int line = rows.last + 1;
+    const int col = variedColumn(in);
+
+    // G5 down, one row per group, so a position in this range is a group number.
+    const std::string gains = "R5C7:R" + std::to_string(in.groupCount + 4) + "C7";
+    putFormula(ws, line, col, "=MAX(" + gains + ")", best);
+    const std::string bestCell = "R" + std::to_string(line) + "C" + std::to_string(col);
+    putFormula(ws, line, 1, "=MATCH(" + bestCell + "," + gains + ",0)", CellValue::of(group));
+
+    // The name stands in column B of the row whose column A holds the group number; a blank name
+    // would come out of INDEX as 0, so it is turned into an empty text.
+    auto tableColumn = [&](int c) {
+        return "R6C" + std::to_string(c) + ":R" + std::to_string(rows.last) + "C" + std::to_string(c);
+    };
+    const std::string lookup =
+        "INDEX(" + tableColumn(2) + ",MATCH(R" + std::to_string(line) + "C1," + tableColumn(1) + ",0))";
+    CellValue name = ws.value(rows.first[static_cast<std::size_t>(group - 1)] - 1, 1);
+    if (name.kind == CellValue::Kind::Empty) name = CellValue::ofText("");
+    putFormula(ws, line, 2, "=IF(" + lookup + "=\"\",\"\"," + lookup + ")", std::move(name));
+
+    // Short enough for column C, as column D beside it may be filled.
+    put(ws, line, 3, "Best improvement");
+
+    groupNumberStyle(ws, line);
+    groupBlock(ws, line, line);
+    const std::string percentage = row(platform::columnName(col - 1).c_str(), line);
+    ws.setNumberFormat(at(percentage), "0.00\" %\"");
+    alignment(ws, percentage, HAlign::Centre, VAlign::Bottom);
+    bold(ws, percentage);
+}
+
+}  // namespace
+
 void groupStatistics(Worksheet& ws, const ReportInput& in)
 {
     const int groups = in.groupCount;
     // Without groups, neither B4 nor any improvement cell is written.
     if (groups <= 0) return;
-    // Column D holds cd, E fr0; the improvement is about the coefficient that varied.
-    const bool aboutFr0 = in.fixedCoeffOption == 1;
+    // The improvement is about the coefficient that varied.
+    const int varied = variedColumn(in);
     // The absolute column of the varied coefficient in the improvement formula: C5 is column E, C4
     // column D.
-    const std::string valueColumn = aboutFr0 ? "C5" : "C4";
+    const std::string valueColumn = "C" + std::to_string(varied);
     // The same column relative to B4, where the MAX formula sits: B plus 3 is E, B plus 2 is D;
     // the row part is added per group.
-    const std::string referenceColumn = aboutFr0 ? "]C[3]" : "]C[2]";
+    const std::string referenceColumn = "]C[" + std::to_string(varied - 2) + "]";
 
     std::string references;
     std::vector<CellRef> valueCells;   // the cells B4 takes its largest value from
@@ -175,7 +258,7 @@
         references += "R[" + std::to_string(valueRow - 4) + referenceColumn;
         if (g != groups) references += ",";
         // The 0-based position of the compared cell: row valueRow, column E or D.
-        valueCells.push_back({valueRow - 1, aboutFr0 ? 4 : 3});
+        valueCells.push_back({valueRow - 1, varied - 1});
     };
 
     int r = 5;
@@ -202,12 +285,10 @@
             improvementCell(g, f);
         }
 
-        // The group number goes into column A of the group's first row; the format shows 3 as "Nr
-        // 3".
+        // The group number goes into column A of the group's first row, where bestGroupLine looks
+        // it up.
         ws.setNumber(f - 1, 0, g);
-        alignment(ws, row("A", f), HAlign::Centre, VAlign::Bottom);
-        ws.setNumberFormat(at(row("A", f)), "\"Nr \"##");
-        bold(ws, row("A", f));
+        groupNumberStyle(ws, f);
 
         // The last framed row: the Standard deviation row for two or more sets, otherwise the
         // first row itself.
@@ -222,14 +303,9 @@
             edges(ws, lastSet, {Edge::Left, Edge::Top, Edge::Right, Edge::InsideVertical}, LineStyle::Thin);
             edges(ws, lastSet, {Edge::Bottom}, LineStyle::Double);
         }
-        bold(ws, row("B", f));
-        const std::string block = range("B", f, "F", t);
         // Drawn after the thin frame of C to F, so the medium outline replaces the thin edges on
         // the shared sides.
-        edges(ws, block, kOuterEdges, LineStyle::Medium);
-        edges(ws, block, {Edge::InsideVertical}, LineStyle::Thin);
-        interior(ws, range("B", f, "B", t), 15);
-        alignment(ws, range("B", f, "B", t), HAlign::Centre, VAlign::Bottom);
+        groupBlock(ws, f, t);
 
         r += n >= 2 ? n + 3 : n + 1;
     }
@@ -246,6 +322,9 @@
         const CellValue value = ws.value(valueCells[i].row, valueCells[i].col);
         ws.cell(improvements[i].row, improvements[i].col).result = improvement(largest, value);
     }
+
+    // Reads the improvement results, so it comes after they are filled in.
+    bestGroupLine(ws, in, improvements);
 }
 
 // ---- title block ------------------------------------------------------------------------------------
@@ -383,7 +462,8 @@
     // With one group or none, no chart is made.
     if (groups <= 1) return;
     const GroupRows rows = groupRows(in);
-    const int anchor = rows.last + 2;  // A, counted from 1
+    // A, counted from 1: the row below the one that bestGroupLine may fill.
+    const int anchor = rows.last + 2;
     const double width = ws.columnLeft(6) - ws.columnLeft(1);  // columns B to F
 
     platform::Chart drag = coefficientChart(ws, in, rows, 4, 55);
